The geometry tests never exercise InterpolateRel, although a moving region depends on it for its position between the first and last frame. Cover a point partway along the path and both end points, so that a swapped edge, reversed direction or drift at the ends is caught.

The opening comment of this test file names measuring, clipping, centring, proportional fitting and coordinate conversion, but not interpolation, and no test here calls InterpolateRel. That function matters to users: the effect variant with two regions moves its region from startRel on a clip's first frame to endRel on its last. The header promises from + (to - from) x t for each coordinate, with t = 0 giving `from` exactly and t = 1 giving `to` up to the rounding of the difference.

For the partway case I choose fractions that binary floating point holds exactly, so I can check the pixels that Rel2Rect produces without worrying about its truncation. From SetRelRect(0.5, 0.25, 0.75, 0.75) to SetRelRect(0, 0.5, 1.25, 0.75) at t = 0.25, the left edge is 0.375, the top 0.3125, the right 0.875 and the bottom 0.75. In the 720 x 480 frame that gives left 270, top 150, right 630 and bottom 360. One edge moves back, two move forward by different amounts and one stays still, so confusing two coordinates shows up. If the two rectangles were taken in reverse order, the left edge would be 0.125, which is pixel 90 instead of 270.

The end points need different comparisons. At t = 0 the product is zero, so each coordinate must equal `from`, and EXPECT_EQ is right even for values such as 0.1 that have no exact binary form. At t = 1 the subtraction and the addition can each round, so an exact comparison would demand more than the header promises. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for these values. I compare the relative coordinates there and not pixels, because a coordinate just below `to` can lose a whole pixel when Rel2Rect cuts it.

I leave fractions outside 0 to 1 alone, since the header says nothing specific about them and a test would turn an incidental result into a promise. The opening comment gains a mention of interpolation so that it still describes what the file covers. The new cases only call functions that relrects.h already declares and this file's own ExpectRect, so nothing else has to change.

@@ -1,4 +1,4 @@
-// Rectangle geometry and relative rectangles: measuring, clipping, centring,
+// Rectangle geometry and relative rectangles: measuring, clipping, centring, interpolating,
 // proportional fitting, and the conversions between relative and pixel coordinates,
 // including values that only a damaged preferences file would hold.
 #include "rectprocs.h"
@@ -122,6 +122,27 @@
     EXPECT_EQ(r.top, 0.2);
     EXPECT_EQ(r.right, 0.3);
     EXPECT_EQ(r.bottom, 0.4);
+}
+
+TEST(RelativeRects, InterpolateRelMovesEachEdgeByTheFraction) {
+    const relRect from = SetRelRect(0.5, 0.25, 0.75, 0.75); // all exact in binary
+    const relRect to = SetRelRect(0, 0.5, 1.25, 0.75);
+    ExpectRect(Rel2Rect(InterpolateRel(from, to, 0.25), kNTSC), 150, 270, 360, 630);
+}
+
+TEST(RelativeRects, InterpolateRelStartsExactlyAndEndsWithinRounding) {
+    const relRect from = SetRelRect(0.1, 0.2, 0.3, 0.4);
+    const relRect to = SetRelRect(0.7, 0.6, 0.9, 0.8);
+    const relRect start = InterpolateRel(from, to, 0);
+    EXPECT_EQ(start.left, 0.1);
+    EXPECT_EQ(start.top, 0.2);
+    EXPECT_EQ(start.right, 0.3);
+    EXPECT_EQ(start.bottom, 0.4);
+    const relRect end = InterpolateRel(from, to, 1);
+    EXPECT_DOUBLE_EQ(end.left, 0.7);
+    EXPECT_DOUBLE_EQ(end.top, 0.6);
+    EXPECT_DOUBLE_EQ(end.right, 0.9);
+    EXPECT_DOUBLE_EQ(end.bottom, 0.8);
 }
 
 TEST(RelativeRects, Rect2RelMeasuresFromTheFrameOrigin) {
